The editor frame benchmark promises that a frame's cost grows linearly with the vertex count, yet its output gives no verdict on that. Only the raw times and the vertex count appear. Nothing shows how much of the ring is on the screen, or whether a frame updated the screen more than once. A ring that could not be allocated is still timed under its full vertex count, and a frame that asks to quit does not say which one it was or end the run. Make the results explain themselves, stop a failed run with a clear reason, and correct the zoomed view's description if the figures contradict it.

The benchmark exists to show that the per-frame cost is linear in the vertex count, and the present code stops just short of showing it. It calls SetComplexityN after the loop, which only records N for a later fit. The BM_EditorFrame registration goes through sizes, and that chain of Arg calls ends in Unit without ever asking for a fit. The recorded N is therefore never used, and a reader has to divide the times by hand.

I add Complexity(benchmark::oN) to sizes, which gives the family a fitted coefficient and an RMS row. I name oN instead of letting the library choose a curve, because the claim under test is linear growth, and an automatic choice would just report the best-fitting curve. The times are in milliseconds, so the coefficient per vertex is a very small number. The RMS row is the one to read.

The baseline Arg(0) does not belong in that fit. N = 0 says nothing about a line through zero, and as far as I remember the benchmark library asserts in debug builds that every N in a fit is positive. I give the baseline its own registration, placed before the sizes. It stays first, and its name is still BM_EditorFrame/0, so anything that filters or compares by name probably carries on working.

One fitted number for a whole family hides where the growth bends, so I also want a figure for each size. I report wall time per frame divided by the vertex count, in nanoseconds. If a run of 10 frames with 1,000,000 vertices took 200 ms, the present output leaves the reader with 20 ms and a count, while the new counter says 20. At 1,000 vertices the fixed cost of a frame is spread over few vertices, so the value there will be higher. It should level off as the sizes grow, and a value that climbs again at the large sizes is the warning sign.

The library's own rate counters could produce a similar number, but by default they divide by the CPU time of the benchmark's thread. Kestrum starts a helper thread for shapes of 32,768 vertices or more, so that figure would miss part of the work on exactly the sizes that matter. I read steady_clock before and after the loop instead. The two readings lie outside the individual frames, so they add nothing to the cost of each one. The counter is left out when there is no shape, because the division would have no meaning.

The views differ mainly in how much of the ring is visible, and nothing in the output confirms that. I count the vertices whose world position lies inside the 640 by 480 screen, once the loop has ended and timing has stopped. PLACEVERTICES fits this well: it gives the same positions as APPLYTRANSFORMATION and takes no memory, so a buffer of 1,024 records on the stack can walk a ring of 4,000,000 vertices. The placement used is the one the last frame left in workingPolygon, which is why the count comes after the loop and not before it.

Working that count out for the zoomed view shows that its comment is wrong. The ring's radius is 1000 + 200 * sin(7t) pixels, and its origin lies 1,000 pixels left of the centre. The arc within 240 pixels above and below the middle runs from about t = -0.295 to t = 0.202. That is about 0.497 radians out of 6.283, or roughly 79,000 of the 1,000,000 vertices. The comment says about a fifth, which would be 200,000. I correct it to about 8 percent, since the new counter would otherwise contradict the text beside it.

The comparisons in the count need no special case for odd values. A NaN coordinate fails every comparison, and an infinity or 1e300 fails the upper bound, so such vertices are simply not counted. For the odd-values ring of 1,000,000 vertices, the 500,000 untouched vertices and the 125,000 repeats should be on the screen, which makes 625,000. That is a handy value to check by eye.

A frame that puts up a question is no longer an ordinary frame, and its time would mislead. The scripted device counts screen updates, so I take the difference in presentCount over the loop and divide it by the number of frames. I expect 1 for an ordinary frame, though I infer that from the description of the phases and still have to check it on a real run. The value is only reported and not enforced, because an extra update is a hint and not proof of a fault.

Failure to build the ring is the quiet case. ADDVERTICES leaves the shape as it was when memory runs out, and makeShape ignores that. With n = 4,000,000, a failed allocation today leads to timing a frame without the ring while the vertices counter still says 4,000,000. In the odd-values view the code goes straight on to take the vertices pointer, which is null for an empty shape. makeShape now compares the count before and after, as the library advises, and frames skips the benchmark with a message giving the requested size. The temporary ring vector can still throw for want of memory, and I leave that as it is.

The quit path has a similar weakness. SkipWithError does not leave a range-based for loop by itself, so the present loop keeps calling runFrame after the editor has asked to stop, and the message does not say when that happened. I number the frames in a local variable and return at once. If the third frame quits, the message changes from "the frame asked to quit" to "frame 3 of the run asked to quit". I build both messages as std::string and pass c_str(), which suits older library versions that take a plain C string as well as newer ones.

This program has no test of its own, so the check is to run it. The plain and spanning views should show every vertex on the screen, the zoomed view about 79,000, and the baseline zero with no per-vertex figure. The fit should appear for the BM_EditorFrame sizes alone. The vertices counter keeps its name and value, so existing readers of it are unaffected.

@@ -12,13 +12,27 @@
 //   - EditorFrameOddValues: the first ring with every second vertex
 //     replaced in turn by NaN, an infinity, 1e300 and a repeat of the vertex
 //     before (a zero-length segment): no slower than the plain ring.
+//
+// What a result says besides its times:
+//   - vertices: the ring's vertex count;
+//   - on_screen: how many of them the last frame placed on the screen;
+//   - ns_per_vertex: wall time of a frame over the vertex count; it levels
+//     off as the sizes grow when the cost is linear (left out without a shape);
+//   - shown_per_frame: screen updates in a frame; above 1, frames showed
+//     something besides themselves, such as a question.
+// The sizes of EditorFrame end with a fit to a line through zero: its RMS
+// row tells how far the times are from linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/scripted.h"
@@ -45,8 +59,10 @@
 }
 
 // A closed wavy ring of n vertices around the origin, radius from
-// 0.8 * radius to 1.2 * radius.
-void makeShape(kestrum::Polygon& shape, int64_t n, double radius = 100.0) {
+// 0.8 * radius to 1.2 * radius. False when the shape could not get its
+// array: it is then as it was.
+bool makeShape(kestrum::Polygon& shape, int64_t n, double radius = 100.0) {
+  const int32_t before = shape.vertexCount;
   std::vector<kestrum::Vertex> ring(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const double t = 2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n);
@@ -54,6 +70,24 @@
     ring[static_cast<size_t>(i)] = kestrum::Vertex(r * std::cos(t), r * std::sin(t), 0xC0FFFFFF, 0);
   }
   kestrum::ADDVERTICES(shape, ring.data(), static_cast<int32_t>(n), 1);
+  return shape.vertexCount != before;
+}
+
+// How many vertices of shape, placed as it stands, lie on the screen. One
+// with a NaN or infinite coordinate does not.
+int64_t verticesOnScreen(const kestrum::Polygon& shape) {
+  std::array<kestrum::Vertex, 1024> run;
+  const int32_t runSize = static_cast<int32_t>(run.size());
+  int64_t seen = 0;
+  for (int32_t first = 0; first < shape.vertexCount; first += runSize) {
+    const int32_t count = std::min(runSize, shape.vertexCount - first);
+    kestrum::PLACEVERTICES(shape, first, count, run.data());
+    for (int32_t i = 0; i < count; ++i) {
+      const kestrum::Vertex& v = run[static_cast<size_t>(i)];
+      if (v.x >= 0.0 && v.x < raster::kScreenWidth && v.y >= 0.0 && v.y < raster::kScreenHeight) ++seen;
+    }
+  }
+  return seen;
 }
 
 struct View {
@@ -68,7 +102,10 @@
 void frames(benchmark::State& bench, const View& view) {
   auto state = startEditor();
   const int64_t n = bench.range(0);
-  if (n > 0) makeShape(state->workingPolygon, n, view.radius);
+  if (n > 0 && !makeShape(state->workingPolygon, n, view.radius)) {
+    bench.SkipWithError(("no memory for a ring of " + std::to_string(n) + " vertices").c_str());
+    return;
+  }
   if (view.oddValues) {
     kestrum::Vertex* v = state->workingPolygon.vertices;
     const double odd[3] = {std::nan(""), HUGE_VAL, 1e300};
@@ -89,11 +126,26 @@
   state->showVertices = 1;
   state->selectedVertex = 0;
   device::script::setPointer(view.pointerX, 240, 0);
+  const int64_t shownBefore = device::script::presentCount();
+  int64_t frame = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
-    if (vexlo::runFrame(*state) != vexlo::FrameOutcome::running) bench.SkipWithError("the frame asked to quit");
+    ++frame;
+    if (vexlo::runFrame(*state) != vexlo::FrameOutcome::running) {
+      bench.SkipWithError(("frame " + std::to_string(frame) + " of the run asked to quit").c_str());
+      return;
+    }
   }
+  // Wall time, not the thread's own: Kestrum's helper thread draws part of a
+  // large shape.
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double frameCount = static_cast<double>(frame);
+  const int64_t shown = device::script::presentCount() - shownBefore;
   bench.SetComplexityN(n);
   bench.counters["vertices"] = static_cast<double>(n);
+  bench.counters["on_screen"] = static_cast<double>(verticesOnScreen(state->workingPolygon));
+  bench.counters["shown_per_frame"] = static_cast<double>(shown) / frameCount;
+  if (n > 0) bench.counters["ns_per_vertex"] = elapsed.count() / (frameCount * static_cast<double>(n));
 }
 
 void BM_EditorFrame(benchmark::State& bench) { frames(bench, {false, 100.0, 1.0, 0.0, 0, 420}); }
@@ -104,14 +156,18 @@
 
 // Zoomed 10 times around an origin 1,000 pixels left of the centre, the ring
 // (radius 1,000 pixels where the pointer is) crosses the screen's middle as
-// a shallow arc; about a fifth of it lies on the screen.
+// a shallow arc; about 8 percent of its vertices lie on the screen.
 void BM_EditorFrameZoomed(benchmark::State& bench) { frames(bench, {false, 100.0, 10.0, 0.0, 1000, 320}); }
 
 void BM_EditorFrameOddValues(benchmark::State& bench) { frames(bench, {true, 100.0, 1.0, 0.0, 0, 420}); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+// The baseline is registered apart from the sizes: a frame without vertices
+// has no place in a fit over the vertex count.
+BENCHMARK(BM_EditorFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame)->Apply(sizes);
 BENCHMARK(BM_EditorFrameSpanning)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameZoomed)->Arg(1000000)->Unit(benchmark::kMillisecond);
